When a promotion splash run goes wrong, the test output says too little. A lobby that does not load shows up as a duration near the limit, and a caller that ignores the duration gets no failure from the run itself. Make such a run fail by itself, and have failed splash tests report what the splash had requested, shown and stored, so the cause can be read from the output.

RunUntilLobby steps frames until the scene is 3_Lobby or the limit has passed, and then returns the elapsed game time in both cases. The existing comment admits that a lobby that does not load is caught by the caller's time check. That makes detection depend on each caller, and a caller that drops the returned value gets no failure from RunUntilLobby. Even when the time check does fail, the message is only a number compared with an expectation. It does not tell whether the sheet was requested, whether a download was still open or what reached the store.

The loop's exit condition already separates the two outcomes, so testing sceneName after the loop is enough to detect an unfinished run. I use ADD_FAILURE rather than a fatal assertion, because the function returns a double and gtest's fatal assertions need a void function. Callers still receive the same elapsed time and their own checks still run. Throwing would also stop the test, but it would hide those later checks. The comment above the start time has to change too, since the failure no longer depends on the caller.

The facts worth printing are the ones that separate the likely causes: the scene and game time, the hits on the sheet path, the size of the cached sheet, the transfers still pending, the panel flag, the pictures and the stored values. SheetCache and HttpSystem offer their part publicly, so the splash itself needs no new hook. I build the text in one helper and use it twice. The timeout message needs it at once, because a test that visits the splash again would have moved on by the end. TearDown needs it for checks that fail after the lobby has loaded, and there it prints only if HasFailure is true, so passing tests stay quiet. After a timeout the state therefore appears twice, taken at two different moments, which I accept.

Take a splash that stays in 1_AD under the default limit of 12.0. Today the function returns a value of about 12 and reports nothing itself. With the change it also fails with "the lobby did not load within 12 s of game time", followed by the state, which includes the scene 1_AD. Now take a run that reaches 3_Lobby but leaves EVENT1 at 9 where a test expects 2. Today the output holds only that mismatch. With the change, TearDown adds the state with EVENT1=9 next to the number of sheet requests and the cached size, so a sheet that never arrived can be told from one that was misread.

Two details need care. The picture bytes may not be printable text, so I pass them and NOTICE1 through testing::PrintToString, which quotes and escapes them. The pictures are labelled as offered, because the list probably also holds pictures that were refused. The new failure acts as an additional check on every run, so what has to hold is that each existing call reaches the lobby within its limit. That is probably so already, since the lobby is the scene those runs wait for.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "lobby/promotion/gdriver.h"
@@ -128,8 +129,8 @@
         engine.LoadScene("1_AD");
         engine.Step(1.0 / 60);
         // Timing starts after the first frame of the splash, so the result covers the frames that
-        // follow it. If the lobby does not load, the loop ends near the limit and the caller's
-        // time check fails.
+        // follow it. If the lobby does not load, the loop ends near the limit and the test fails
+        // here, whether or not the caller looks at the time.
         const double start = engine.time();
         while (engine.sceneName() != "3_Lobby" && engine.time() - start < limit) {
             engine.Step(1.0 / 60);
@@ -141,7 +142,35 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (engine.sceneName() != "3_Lobby") {
+            ADD_FAILURE() << "the lobby did not load within " << limit << " s of game time\n"
+                          << DescribeRun();
+        }
         return engine.time() - start;
+    }
+
+    // What the splash has requested, shown and stored up to now, for the output of a failed test.
+    std::string DescribeRun() {
+        const SheetCache& cache = engine.GetSystem<SheetCache>();
+        const size_t pending = engine.GetSystem<HttpSystem>().client().Pending();
+        std::string s = "scene " + engine.sceneName() + " at game time " +
+                        std::to_string(engine.time()) + " s\n";
+        s += "sheet requests: " + std::to_string(server.Hits(kSheetPath)) +
+             ", cached sheet bytes: " + std::to_string(cache.cachedSheet.size()) +
+             ", transfers pending: " + std::to_string(pending) + "\n";
+        s += std::string("panel seen: ") + (panel_seen_ ? "yes" : "no") +
+             ", pictures offered: " + testing::PrintToString(shown_pictures) + "\n";
+        s += "stored:";
+        for (const char* key : {"FIRST_PLAY", "EVENT1", "EVENT2", "EVENT3"}) {
+            s += " " + std::string(key) + "=" + std::to_string(store->GetInt(key));
+        }
+        s += " NOTICE1=" + testing::PrintToString(store->GetString("NOTICE1")) + "\n";
+        return s;
+    }
+
+    // The checks after a run compare single values, so a failed one gets the whole state too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "state at the end of the test:\n" << DescribeRun();
     }
 
     // Members are destroyed in reverse order, so the engine goes before the opener and the store,
